The passphrase dialog tests check when a dialog closes and which problem it shows. They do not check what the dialog then hands to its caller. A dialog that closed and answered with an empty or wrong passphrase would pass, although that passphrase protects a private key or a package. The tests also stop at the first refusal, so a user who corrects the entry is not covered. Please check the answered passphrase on acceptance, the private key and passphrase protection choices, and closing after a correction. Also cover a confirmation that is too long and a package passphrase containing a space.

The existing test fills the fields, calls accept() and then looks at two things: the dialog's result and its problem label. In the branch where problem is empty, it compares result() with QDialog::Accepted and verifies that the label is not visible. That shows that the dialog closes. It says nothing about what the dialog has collected, which is the reason for showing it at all.

Both dialog classes have a public answer() whose result includes a passphrase, so the missing value is easy to reach. If answer() read the wrong field or returned an empty string, the accepted rows would still succeed. For an RSA export this matters a great deal, because an empty passphrase there means that the private key is written unencrypted. The user would have typed a passphrase twice and received an unprotected key file.

The second gap is in time. Each row makes one attempt with a fresh dialog. In the refused branch the test verifies that the dialog stays visible with a Rejected result, and then it ends. Staying open is only useful if the user can fix the entry and go on. A dialog that remembered its first refusal, or kept comparing old text, would therefore go unnoticed.

For the answer I want one comparison that serves every accepted row: the passphrase that comes out equals the one that went in. The test body holds its dialog through a QDialog pointer, and QDialog has no answer(). RsaKeyDialog and ProtectionDialog share no base class that declares it, and each has its own Answer struct. Something has to bridge that, and it should live in the test, since the production classes need no common interface for this purpose.

I could store a getter in the Dialog struct and let each factory fill it with a lambda. That touches all the factories and captures a raw pointer next to the unique_ptr that owns the dialog. A small function, answeredPassphrase, is simpler: it uses qobject_cast to try RsaKeyDialog and then ProtectionDialog. If neither fits, it stops with qFatal and the class name, so a third dialog type added later fails with a clear message instead of a null pointer.

Filling in the fields is now needed in three tests, so I move it into a helper called enter. It keeps the present behaviour: the passphrase field must exist, while the confirmation field is filled only if findChild finds it. The second part matters for the import and opening dialogs, where the table passes a confirmation that is ignored. Calling the helper twice on the same dialog is also exactly what a correction needs.

Take the values "s3cret" and "s3cret" for an RSA export. Under the present lines the test sees Accepted and a label that is not visible, and it passes whatever answer() returns. Under the new lines it also compares answeredPassphrase(*d.dialog) with "s3cret". If the dialog returned an empty string, that row would now fail and print both values.

Now take "s3cret" with the confirmation "s3cre", which is refused because the two passphrases differ. Today the story ends there. In closesOnceThePassphraseIsCorrected the first accept() must leave the dialog visible. Then "s3cret" goes into both fields and accept() is called again. The result must be Accepted, the dialog must no longer be visible, and the answer must be "s3cret".

The correction table has one row for each kind of refusal that the first table already establishes: a differing confirmation for the two dialogs that confirm, and an empty entry for the package, the import and the opening dialog. One more row starts from the differing export and then clears both fields. An empty passphrase is allowed for an export, so this must close with an empty answer and not with the earlier "s3cret". It is the row most likely to catch stale text.

I also add two rows to the first table. The present differing export row uses a confirmation that is one character short, so I add "s3crets", which is one character too long. A comparison that only checked whether the confirmation starts with the passphrase would accept it. The other row uses "two words" for a package. With the new answer check, it shows that the space inside a passphrase survives. I keep the space in the middle, because these lines do not settle what should happen to leading or trailing spaces.

The passphrase is not the only part of the answer that a caller acts on. RsaKeyDialog answers with privateKey, and ProtectionDialog answers with a kind. The new answersCarryTheChoiceMade test accepts one dialog of each type and checks that privateKey is true and that kind is Passphrase. It relies on the two factories selecting the matching radio button, as their names say. For the import and opening dialogs I do not check these two members, because their meaning there is not stated clearly enough to pin down.

I read the answer after accept(), when the dialog is already hidden. The static ask() functions return an answer once the dialog has been shown, so they probably read it at the same moment, and the test should do likewise. The new choice test never shows its dialogs, because it checks no visibility. The correction test does show its dialog and waits for exposure, since both of its visibility checks would mean little otherwise.

Nothing that is checked today becomes weaker. The Accepted and Rejected comparisons, the label's visibility and the problem text stay as they are, and the new comparison sits beside them in the accepted branch. The correction test does not repeat the message text, because the first table already pins it for the same entries. The comment above the class describes what the dialogs promise, so it gains the promise that they answer with the passphrase that was typed.

@@ -12,13 +12,17 @@
 
 using cryvault::testsupport::child;
 
-// The passphrase dialogs close only on a passphrase they can use, and say
-// why they stay open where the user reads it.
+// The passphrase dialogs close only on a passphrase they can use, say why
+// they stay open where the user reads it, and answer with the passphrase
+// that was typed.
 class PassphraseDialogsTest : public QObject {
     Q_OBJECT
 private slots:
     void closesOnlyOnAUsablePassphrase_data();
     void closesOnlyOnAUsablePassphrase();
+    void closesOnceThePassphraseIsCorrected_data();
+    void closesOnceThePassphraseIsCorrected();
+    void answersCarryTheChoiceMade();
     void fieldsAreNamedAndTiedToTheirCaptions();
 };
 
@@ -52,6 +56,26 @@
 Dialog protectedPackage()
 {
     return {std::make_unique<ProtectionDialog>(ProtectionDialog::Purpose::Open), QStringLiteral("Passphrase")};
+}
+
+// Types into the dialog's fields; the confirmation is ignored where nothing
+// is confirmed.
+void enter(const Dialog& d, const QString& passphrase, const QString& confirmation)
+{
+    child<QLineEdit>(*d.dialog, qPrintable(d.fieldName))->setText(passphrase);
+    if (auto* confirm = d.dialog->findChild<QLineEdit*>("Confirm" + d.fieldName))
+        confirm->setText(confirmation);
+}
+
+// The passphrase the dialog's caller receives.
+QString answeredPassphrase(const QDialog& dialog)
+{
+    if (const auto* rsa = qobject_cast<const RsaKeyDialog*>(&dialog))
+        return rsa->answer().passphrase;
+    const auto* package = qobject_cast<const ProtectionDialog*>(&dialog);
+    if (!package)
+        qFatal("%s is no passphrase dialog", dialog.metaObject()->className());
+    return package->answer().passphrase;
 }
 } // namespace
 
@@ -70,6 +94,8 @@
                                           << "";
     QTest::newRow("rsa export, differing") << MakeDialog(rsaExportOfThePrivateKey) << "s3cret"
                                            << "s3cre" << differ;
+    QTest::newRow("rsa export, confirmation too long") << MakeDialog(rsaExportOfThePrivateKey) << "s3cret"
+                                                       << "s3crets" << differ;
     QTest::newRow("rsa export, unencrypted") << MakeDialog(rsaExportOfThePrivateKey) << ""
                                              << ""
                                              << "";
@@ -82,6 +108,8 @@
     QTest::newRow("package, matching") << MakeDialog(packageWithAPassphrase) << "open"
                                        << "open"
                                        << "";
+    QTest::newRow("package, with a space") << MakeDialog(packageWithAPassphrase) << "two words"
+                                           << "two words" << QString();
     QTest::newRow("package, differing") << MakeDialog(packageWithAPassphrase) << "open"
                                         << "Open" << differ;
     QTest::newRow("package, empty") << MakeDialog(packageWithAPassphrase) << ""
@@ -105,21 +133,78 @@
     Dialog d = make();
     d.dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(d.dialog.get()));
-    child<QLineEdit>(*d.dialog, qPrintable(d.fieldName))->setText(passphrase);
-    if (auto* confirm = d.dialog->findChild<QLineEdit*>("Confirm" + d.fieldName))
-        confirm->setText(confirmation);
+    enter(d, passphrase, confirmation);
     d.dialog->accept();
 
     auto* shown = child<QLabel>(*d.dialog, qPrintable(d.fieldName + "Problem"));
     if (problem.isEmpty()) {
         QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
         QVERIFY(!shown->isVisible());
+        QCOMPARE(answeredPassphrase(*d.dialog), passphrase);
     } else {
         QVERIFY(d.dialog->isVisible());
         QCOMPARE(d.dialog->result(), int(QDialog::Rejected));
         QVERIFY(shown->isVisible());
         QCOMPARE(shown->text(), problem);
     }
+}
+
+void PassphraseDialogsTest::closesOnceThePassphraseIsCorrected_data()
+{
+    QTest::addColumn<MakeDialog>("make");
+    QTest::addColumn<QString>("passphrase"); // refused together with the confirmation
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<QString>("corrected"); // then typed into both fields
+
+    QTest::newRow("rsa export, differing") << MakeDialog(rsaExportOfThePrivateKey) << "s3cret"
+                                           << "s3cre"
+                                           << "s3cret";
+    QTest::newRow("rsa export, then unencrypted") << MakeDialog(rsaExportOfThePrivateKey) << "s3cret"
+                                                  << "s3cre" << QString();
+    QTest::newRow("rsa import, empty") << MakeDialog(rsaImport) << QString() << QString() << "s3cret";
+    QTest::newRow("package, differing") << MakeDialog(packageWithAPassphrase) << "open"
+                                        << "Open"
+                                        << "open";
+    QTest::newRow("package, empty") << MakeDialog(packageWithAPassphrase) << QString() << QString() << "open";
+    QTest::newRow("opening a package, empty") << MakeDialog(protectedPackage) << QString() << QString() << "open";
+}
+
+void PassphraseDialogsTest::closesOnceThePassphraseIsCorrected()
+{
+    QFETCH(MakeDialog, make);
+    QFETCH(QString, passphrase);
+    QFETCH(QString, confirmation);
+    QFETCH(QString, corrected);
+
+    Dialog d = make();
+    d.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d.dialog.get()));
+    enter(d, passphrase, confirmation);
+    d.dialog->accept();
+    QVERIFY(d.dialog->isVisible());
+
+    enter(d, corrected, corrected);
+    d.dialog->accept();
+    QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!d.dialog->isVisible());
+    QCOMPARE(answeredPassphrase(*d.dialog), corrected);
+}
+
+void PassphraseDialogsTest::answersCarryTheChoiceMade()
+{
+    const Dialog key = rsaExportOfThePrivateKey();
+    enter(key, "s3cret", "s3cret");
+    key.dialog->accept();
+    const auto* rsa = qobject_cast<const RsaKeyDialog*>(key.dialog.get());
+    QVERIFY(rsa);
+    QVERIFY(rsa->answer().privateKey);
+
+    const Dialog package = packageWithAPassphrase();
+    enter(package, "open", "open");
+    package.dialog->accept();
+    const auto* protection = qobject_cast<const ProtectionDialog*>(package.dialog.get());
+    QVERIFY(protection);
+    QVERIFY(protection->answer().kind == PackageKey::Protection::Kind::Passphrase);
 }
 
 void PassphraseDialogsTest::fieldsAreNamedAndTiedToTheirCaptions()
